Demos whose file names begin with an ISO 8601 basic stamp, such as `20260301T203344Z-harbour.dm_84`, get no date from their name today. Only names starting with `YYYY-MM-DD-HHMMSS` are understood, so the archive has to date the others by something less reliable.

Please have `DateFromFileName` read the basic form too. Without a marker the time is in the given zone, as for the dashed names. A `Z` standing alone after the seconds means UTC, whatever zone is given. A basic stamp followed by a plus sign should still give no date. Results for dashed names must not change.

`DateFromFileName` knows one layout. It demands at least 17 characters with dashes at positions 4, 7 and 10, then reads six fields at fixed places. ISO 8601's basic form, `YYYYMMDDTHHMMSS`, is a natural choice for file names because it has no colons, but it fails at the first dash test. The indexing code passes the base name and the configured zone to this function. When it gives nothing, the archive falls back to the file's modification time or to the time of arrival, and either can be wrong for a demo that was copied or uploaded later.

The basic form also carries something the dashed form lacks: a `Z` that says the time is UTC. If I only taught the function the new positions, a stamp ending in `Z` would be read in whatever zone the caller gives, and the date would be silently off by that zone's offset. So the layout and the marker belong together, and a marked name has to take the UTC arithmetic that already serves `timezone == "UTC"`. That branch returns before `mktime` and the `TZ` handling, so marked names need neither.

To tell the layouts apart I look at position 8. In the basic form it holds the `T`; in the dashed form it holds the first digit of the day, so no name can satisfy both. From that one test follow the positions of month, day and time, and the end of the stamp, which is 15 for the basic form and 17 for the dashed one. I prefer this to a second parsing block, because the field reads, `ValidDate` and the limits on hour, minute and second then remain a single condition. The dash checks apply only when the name is not in the basic form.

Take `20260301T203344Z-harbour.dm_84` with the zone `Europe/Berlin`. At present position 4 holds `0`, not a dash, and the result is `nullopt`. With the change the fields are read, the `Z` is followed by a dash, and the result is 1772397224000, which is 2026-03-01 20:33:44 UTC. The same name without the `Z` goes on to `mktime` in Berlin's winter time and gives 1772393624000, one hour earlier. The dashed `2026-03-01-203344-harbour.dm_84` takes the same positions and the same path as now.

What follows the stamp needs care. The rule that a seventh digit spoils the time of day should hold for both layouts, so it moves to the computed end. A `Z` may also be the first letter of a word, as in `20260301T203344Zoo.dm_84`, so I count it as a marker only at the end of the name or before something that is neither a letter nor a digit. That name is then read in the given zone.

Numeric offsets are the other suffix ISO 8601 allows. I do not want to parse them: `-0500` cannot be told reliably from a dash that merely separates the rest of the name. A plus sign is a clear sign of an offset, though, and reading such a time in the caller's zone would give a wrong date. No date is better there, so a basic stamp followed by `+` gives `nullopt`, as it does today.

The marker test needs to know ASCII letters and digits, and `IsKnownTimeZone` already spells that test out within its list of allowed characters. I move it into a small helper that both use, with the same ranges, so the set of accepted zone names does not change. The signature stays as it is, and the callers need no change. The declaration's comment in the header describes only the dashed form, so it probably deserves a follow-up.

Tests should pin the basic form with and without `Z` under a zone that is not UTC, and also a name that is exactly the 15-character stamp. They should cover the `Zoo` name, a seventh digit, a `+0200` suffix and an impossible date such as `20260230T203344Z`. A dashed name followed directly by `Z` should keep being read in the given zone, since the marker applies to the basic form only.

@@ -1,5 +1,6 @@
 // Dates of the archive: days given on the command line, times as ISO 8601, ISO weeks, and
-// the date at the start of a demo's file name, read in the recording machine's zone.
+// the date at the start of a demo's file name, read in the recording machine's zone unless the
+// name itself says UTC.
 
 #include <sys/stat.h>
 
@@ -68,6 +69,11 @@
     return true;
 }
 
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool ValidDate(int64_t year, int64_t month, int64_t day) {
     if (year < 1970 || month < 1 || month > 12 || day < 1) return false;
     // The length of a month is the distance between two firsts, so leap years need no table:
@@ -126,8 +132,7 @@
     // A zone is a name of the system's zone files: letters, digits and _+-/, never "..",
     // so that it cannot name another file.
     for (const char c : timezone) {
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-' || c == '/';
+        const bool allowed = IsLetterOrDigit(c) || c == '_' || c == '+' || c == '-' || c == '/';
         if (!allowed) return false;
     }
     if (timezone.find("..") != std::string::npos || timezone.front() == '/') return false;
@@ -136,18 +141,33 @@
     return ::stat(("/usr/share/zoneinfo/" + timezone).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Takes names that start with YYYY-MM-DD-HHMMSS; an empty zone means the one this process runs in.
+// Takes names that start with YYYY-MM-DD-HHMMSS or with ISO 8601's basic form YYYYMMDDTHHMMSS,
+// where a Z after the seconds means UTC whatever the zone. An empty zone means the one this
+// process runs in.
 std::optional<int64_t> DateFromFileName(std::string_view fileName, const std::string& timezone) {
+    // The T stands where the dashed form has the first digit of its day.
+    const bool basic = fileName.size() > 8 && fileName[8] == 'T';
+    const size_t monthAt = basic ? 4 : 5;
+    const size_t dayAt = basic ? 6 : 8;
+    const size_t timeAt = basic ? 9 : 11;
+    const size_t end = timeAt + 6;
     int64_t year, month, day, hour, minute, second;
-    if (fileName.size() < 17 || fileName[4] != '-' || fileName[7] != '-' || fileName[10] != '-' ||
-        !Digits(fileName, 0, 4, year) || !Digits(fileName, 5, 2, month) ||
-        !Digits(fileName, 8, 2, day) || !Digits(fileName, 11, 2, hour) ||
-        !Digits(fileName, 13, 2, minute) || !Digits(fileName, 15, 2, second) ||
+    if (fileName.size() < end ||
+        (!basic && (fileName[4] != '-' || fileName[7] != '-' || fileName[10] != '-')) ||
+        !Digits(fileName, 0, 4, year) || !Digits(fileName, monthAt, 2, month) ||
+        !Digits(fileName, dayAt, 2, day) || !Digits(fileName, timeAt, 2, hour) ||
+        !Digits(fileName, timeAt + 2, 2, minute) || !Digits(fileName, timeAt + 4, 2, second) ||
         !ValidDate(year, month, day) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
+    const char next = fileName.size() > end ? fileName[end] : '\0';
     // A seventh digit means the digits are not a time of day.
-    if (fileName.size() > 17 && fileName[17] >= '0' && fileName[17] <= '9') return std::nullopt;
-    if (timezone == "UTC")
+    if (next >= '0' && next <= '9') return std::nullopt;
+    // An offset such as +0200 is not read, and the zone given would be the wrong one for it.
+    if (basic && next == '+') return std::nullopt;
+    // The Z has to stand alone: in "20260301T203344Zoo.dm_84" it begins a word.
+    const bool utc = basic && next == 'Z' &&
+                     (fileName.size() == end + 1 || !IsLetterOrDigit(fileName[end + 1]));
+    if (utc || timezone == "UTC")
         return (DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) *
                1000;
     std::tm local{};
